When a process runs in a folder given in prefixed form, such as "\\?\C:\work" or "\\?\UNC\srv\dz\work", relative paths are put below that prefix, so their "..", "." and "/" reach the system unresolved and the file is not found. Relative and root-relative paths should resolve there as they do from the same folder in plain form, with absolute paths coming out without the prefix.

currentFolder hands back whatever GetCurrentDirectoryW reports. Usually that is a plain path such as "C:\work", but a process can be started in "\\?\C:\work" or change to it, and then the prefix is part of the reported text. By the contract in long_path.h, a relative path is made absolute by putting it after the current folder, and prefixed paths then stay as they are. The two rules collide: a relative path becomes a prefixed one that the user never wrote, so it skips the normalisation that extendedPath promises for relative paths.

Take the current folder "\\?\C:\work\in" and the input "..\x.tmp". Today extendedPath gives "\\?\C:\work\in\..\x.tmp", and the system does not resolve ".." behind that prefix. With the plain folder "C:\work\in", the absolute path is "C:\work\in\..\x.tmp" and the extended one is "\\?\C:\work\x.tmp". Root-relative input probably suffers too on a share: with "\\?\UNC\srv\dz\in" as the current folder, the part taken as the share is likely "\\?\UNC", whereas the plain "\\srv\dz\in" gives "\\srv\dz".

I want to correct this where the folder enters, in currentFolder, through a small helper called withoutPrefix. Normalising prefixed paths in extendedPath would be the other way, but it would also touch prefixed paths that a caller passes on purpose, and the header promises to leave those alone. It would not help absolutePath either, which backup_source_resolver.cpp uses directly. The visible consequence is that absolutePath no longer carries the prefix when only the current folder had it. extendedPath adds the prefix again, so long paths and names ending in a dot keep working there.

The helper needs some care about what it strips. "\\?\C:\work" becomes "C:\work", and a bare "\\?\C:" becomes "C:\", because "C:" alone would mean a drive-relative path. "\\?\UNC\srv\dz" becomes "\\srv\dz", and I compare the "UNC\" part with CompareStringOrdinal ignoring case, since the system accepts it in any case. A "\\.\" path, or a "\\?\" path that starts with a volume name, has no plain form that the helper could build from the text, so it returns unchanged. An ordinary folder fails the isPrefixedPath check and also returns unchanged. Drive-relative input such as "D:x" relies on the system's own expansion of the bare drive, which I leave as it is.

A test should switch to a temporary folder through its "\\?\" form, restore the old current folder afterwards, and check that "..\x.tmp" and "a/b" give the same results from both functions as they do from the plain folder. The same comparison for "\x" covers the root-relative case on a drive. The share form needs a reachable network path, so it may have to be checked by hand.

@@ -40,6 +40,25 @@
            (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
 }
 
+// The plain form of a prefixed drive or network path: "C:\a" for "\\?\C:\a",
+// "\\srv\dz" for "\\?\UNC\srv\dz". Every other path stays as it is; a volume's
+// or a device's has no plain form.
+std::wstring withoutPrefix(std::wstring path)
+{
+    if (!isPrefixedPath(path) || path[2] != L'?')
+        return path;
+    const std::wstring_view rest = std::wstring_view(path).substr(4);
+    if (isDrivePath(rest))
+        return std::wstring(rest);
+    // A drive's root without its separator would be a drive-relative path.
+    if (hasDrive(rest) && rest.size() == 2)
+        return std::wstring(rest) + L'\\';
+    if (rest.size() > 4 &&
+        CompareStringOrdinal(rest.data(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + std::wstring(rest.substr(4));
+    return path;
+}
+
 // A wide text that a system call fills: it is called with the space it asked
 // for until the text fits (the current folder may change in between).
 template <typename Call>
@@ -58,9 +77,13 @@
     return {};
 }
 
+// The current folder, in its plain form where it has one. A process may stand
+// in a prefixed folder; a relative path put below that would pass for a
+// prefixed one and keep its "..", "." and "/" unresolved.
 std::wstring currentFolder()
 {
-    return systemText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+    return withoutPrefix(systemText(
+        [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 // The folder the process last stood in on a drive, or its root. The system
